The draw-memory sweep trusts its unfailed run too easily. That run only has to change the page somewhere and leave one entity. A command that paints the wrong place, breaks the line or wipes the noise beneath it would therefore become the reference for every absorbed failure. Please check the unfailed line and rectangle against where they were picked: solid along their course, the page's own black kept, nothing touched well away from them. That run must also show no failure message. When a failure is absorbed, the entity must match the unfailed run's in kind and layer, not just in number.

The sweep draws once with nothing failing, keeps that outcome as `whole`, and then repeats the command with each allocation failed in turn. When a failure is absorbed, the engine's picture is compared with `whole.engine`. So `whole` is the oracle for that branch, and the checks on it decide how much the comparison is worth.

Today those checks are thin. `whole.result` must be 1, the engine must differ from `start`, the definition must equal the engine, and there must be one entity. None of them relates the picture to the picks. If the line command set one stray pixel in the top margin, `differences(whole.engine, start)` would be non-empty, the definition would agree, and the wrong picture would become the reference. An absorbed failure that repeated the same mistake would pass as well.

The oracle therefore needs a check that comes from the input and not from the command. The input is simple: the line runs from (40, 60) to (800, 1050) with a width of 9 pixels, and the rectangle has corners (30, 40) and (820, 1060) with a width of 6. I pass that geometry to `sweep` beside the script answers, as a width and a list of corners. The rectangle becomes a closed path of five corners, because its outline is what gets drawn.

I could compare against an exact picture rasterised in the test, but that would mean copying the engine's rules for rounding and line ends, and the test would then fail over half a pixel that has nothing to do with memory. A tolerance says what matters here. Near the stroke I accept the black that the engine drew, far from it I demand the page unchanged, and along the middle I demand black.

In numbers, the slack is 2.5 pixels. A pixel may turn black if it lies within one and a half half-widths plus the slack of a segment, which is 9.25 pixels for the line and 7 for the rectangle. The factor 1.5 covers a square end or a mitred right-angle corner, whose tip lies about 1.41 half-widths away. For solidity I sample each segment one pixel at a time, on the centre and at the half-width less the slack to either side: 2 pixels for the line, 0.5 for the rectangle. The samples stop 2.5 pixels short of each end, so a flat end is no fault.

The page's own black has to survive as well, and this matters because the line crosses the noise band. The expected picture starts as a copy of `start` and only ever gains black. If the engine cleared a black noise pixel under or beside the stroke, the expected picture would still hold it and `differences` would name it. I am relying on the draw commands merging their pixels into the page, which is how the engine state describes rasterising when it is not erasing.

Take the pixel (420, 555), the midpoint of the line and inside the noise. Suppose the command leaves it white while drawing the rest. Under the present checks the run passes, since other pixels differ from `start`. Under the new check the sample there, or one right beside it, requires black, and the assertion fails with the position. Now take a stray black pixel at (10, 10) on a spot that was white. It is about 58 pixels from the nearer end of the line, so the expected picture keeps it white and the run is refused, where today it counts as evidence that something was drawn.

The failure messages have a similar hole. `reported` is true when any of the texts 1, 21, 22 or 27 was shown in the session's output, but nobody asks whether the unfailed run shows one. If it did, `reported` would say nothing about the injected failure, and the check that a failed command reports it would be empty. Asserting that `whole.reported` is false gives that flag its meaning before the loop begins.

For entities, `Outcome` carries only a count, so an absorbed failure that left an entity of another kind or on another layer would go unnoticed. I keep a short description of each entity, its kind and its layer, and compare the whole list with the unfailed run's. Since the unfailed run is still asserted to hold exactly one, equality also keeps the old count check. I store strings and not the full entity data, because the outcome outlives the session and I would have to check that the data compares cleanly. The failed branch still demands no entity.

The cost is small. The geometric comparison visits every pixel of an 850 by 1100 page once per segment, but only for the unfailed run of each test, not for each allocation. Building the expected picture and handing it to `differences` also means one assertion with the first few positions named, where an expectation per pixel could flood the output.

What I leave alone is the definition after an absorbed failure. The existing comment says that a failure in the display's scaling buffers leaves it unpainted, so there is nothing firm to demand. The check that the engine differs from `start` stays too, although the solid samples nearly imply it. The main thing to confirm when this runs is that the slack suits how the engine places picks on pixels; it should, since pixel edges against pixel centres account for well under one pixel.

@@ -1,8 +1,12 @@
 // A draw command on a page of real size with the engine's allocations failed
 // one after the other: whatever step fails, the raster and the image
 // definition keep the page, the failure is shown and no entity is made; a
-// run that reaches no failure draws the line and makes its entity.
+// run that reaches no failure draws the line where it was picked, over the
+// page's own black, and makes its entity.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/heap.h"
 #include "plugin/commands/commandbodies.h"
@@ -22,7 +26,7 @@
 struct Outcome {
   int result;
   bool failed, reported;
-  size_t entities;
+  std::vector<std::string> entities; // kind and layer of each
   BitmapModel engine, definition;
 };
 
@@ -40,7 +44,9 @@
   heapFailAt(0);
   bool reported = false;
   for (int status : {1, 21, 22, 27}) reported = reported || e.s.shown(PromptText(status));
-  return {lastResult, n > 0 && seen, reported, drawnEntities(e).size(), e.engine(), e.definition()};
+  std::vector<std::string> entities;
+  for (const auto &drawn : drawnEntities(e)) entities.push_back(drawn.kind + " on " + drawn.layer);
+  return {lastResult, n > 0 && seen, reported, entities, e.engine(), e.definition()};
 }
 
 // A page with a band of noise across its middle.
@@ -52,14 +58,55 @@
   return m;
 }
 
-// The command drawn whole once, then with each of its allocations failed.
-template <int (*Body)()> void sweep(const std::string &answers) {
+// What a command is asked to draw: a path through corners, in pixels.
+struct Corner {
+  double x, y;
+};
+struct Stroke {
+  double width;
+  std::vector<Corner> corners;
+};
+
+// The distance of (x, y) from the segment a to b.
+double distance(double x, double y, const Corner &a, const Corner &b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(x - a.x - t * dx, y - a.y - t * dy);
+}
+
+// The page with the stroke on it: solid black along its middle, near it the
+// black that was drawn, and the page's own black kept everywhere. The slack
+// leaves the rounding of edges and the shape of the ends to the engine.
+BitmapModel expectedPage(const BitmapModel &start, const BitmapModel &drawn, const Stroke &stroke) {
+  constexpr double kSlack = 2.5;
+  const double half = stroke.width / 2;
+  BitmapModel m = start;
+  for (size_t i = 1; i < stroke.corners.size(); ++i) {
+    const Corner &a = stroke.corners[i - 1], &b = stroke.corners[i];
+    for (uint32_t y = 0; y < m.rows; ++y)
+      for (uint32_t x = 0; x < m.columns; ++x)
+        if (drawn.get(x, y) && distance(x, y, a, b) <= 1.5 * half + kSlack) m.set(x, y, 1);
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+    for (double along = kSlack; along <= length - kSlack; along += 1)
+      for (double across : {kSlack - half, 0.0, half - kSlack})
+        m.set(static_cast<uint32_t>(std::lround(a.x + along * ux - across * uy)),
+              static_cast<uint32_t>(std::lround(a.y + along * uy + across * ux)), 1);
+  }
+  return m;
+}
+
+// The command drawn whole once and held against the stroke it was asked for,
+// then with each of its allocations failed.
+template <int (*Body)()> void sweep(const std::string &answers, const Stroke &stroke) {
   const BitmapModel start = page();
   const Outcome whole = attempt<Body>(start, answers, 0);
   ASSERT_EQ(whole.result, 1);
+  ASSERT_FALSE(whole.reported);
   ASSERT_NE(differences(whole.engine, start), "");
+  ASSERT_EQ(differences(whole.engine, expectedPage(start, whole.engine, stroke)), "");
   ASSERT_EQ(differences(whole.definition, whole.engine), "");
-  ASSERT_EQ(whole.entities, 1u);
+  ASSERT_EQ(whole.entities.size(), 1u);
   const long steps = counted;
   ASSERT_GT(steps, 0);
   int failures = 0;
@@ -72,7 +119,7 @@
       // display's own scaling buffers leaves the definition unpainted; the
       // engine does not report those, for any command.)
       EXPECT_EQ(differences(o.engine, whole.engine), "");
-      EXPECT_EQ(o.entities, 1u);
+      EXPECT_EQ(o.entities, whole.entities);
       continue;
     }
     ++failures;
@@ -80,7 +127,7 @@
     EXPECT_TRUE(o.reported);
     EXPECT_EQ(differences(o.engine, start), "");
     EXPECT_EQ(differences(o.definition, start), "");
-    EXPECT_EQ(o.entities, 0u);
+    EXPECT_EQ(o.entities.size(), 0u);
   }
   EXPECT_GT(failures, 0);
 }
@@ -90,11 +137,12 @@
 // One thick segment across the page, through the noise.
 TEST_F(EditTest, EveryFailedAllocationOfALineLeavesThePage) {
   const Points p{kHeight};
-  sweep<GLINE>(width(9) + p(40, 60) + p(800, 1050) + "\n");
+  sweep<GLINE>(width(9) + p(40, 60) + p(800, 1050) + "\n", {9, {{40, 60}, {800, 1050}}});
 }
 
 // The outline goes to the engine as one polyline of its own.
 TEST_F(EditTest, EveryFailedAllocationOfARectangleLeavesThePage) {
   const Points p{kHeight};
-  sweep<GRECTANGLE>(width(6) + p(30, 40) + p(820, 1060));
+  sweep<GRECTANGLE>(width(6) + p(30, 40) + p(820, 1060),
+                    {6, {{30, 40}, {820, 40}, {820, 1060}, {30, 1060}, {30, 40}}});
 }
